When CCommandServer::Listen refuses a path because it is empty, is taken by something that is not a socket, or holds an old socket that cannot be removed, ErrorString does not give that reason. It should, so that the failure at startup can be understood.

Listen can fail in two ways. Either m_pListener->listen(path) fails, and QLocalServer records why, or Listen itself returns false before it gets that far. The early returns cover an empty path, an entry that is not a socket, and a failed unlink. ErrorString only forwards m_pListener->errorString(), and QLocalServer knows nothing about those early returns. The application prints ErrorString when Listen fails, so in these cases its message probably ends in an empty string, or in a stale text if an earlier listen call failed.

QLocalServer offers no public way to set its error text, so the reason has to be kept on our side. CListener is the natural holder: it is private to the server, and m_pListener already points to it, so the public interface of CCommandServer stays as it is. Logging inside Listen would be the alternative, but the caller already asks for the reason through ErrorString and would still get nothing from it.

The combined S_ISSOCK and unlink condition has to be split, because the two failures need different texts. For unlink, the system's own reason matters most, so I save errno before building any string and pass it to strerror. Both path and reason go into one arg call, so a percent sign in the path is not taken for a placeholder. The stored reason must be cleared at the start of each Listen, otherwise a refusal would hide a later error from QLocalServer.

Take a regular file at /tmp/x. Today Listen returns false and a fresh server's ErrorString is probably empty; afterwards Listen still returns false, the file is still left alone, and ErrorString gives "/tmp/x exists and is not a socket". For an empty path it gives "The socket path is empty". A test should pin down both texts, check that the file survives, and check that a following successful Listen on another path no longer leaves the old refusal in ErrorString.

@@ -146,6 +146,9 @@
 public:
     CListener(CCommandServer& owner) : QLocalServer(&owner), m_owner(owner) {}
 
+    // Why Listen gave up before QLocalServer was asked; empty when it did not.
+    QString m_strRefusal;
+
 protected:
     // Overridden so that QLocalServer does not wrap the descriptor in a socket and queue it.
     // OnIncoming therefore owns the descriptor and must close it when it refuses the peer.
@@ -167,16 +170,27 @@
 
 bool CCommandServer::Listen(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
+    m_pListener->m_strRefusal.clear();
+    if (path.isEmpty()) {
+        m_pListener->m_strRefusal = QStringLiteral("The socket path is empty");
+        return false;
+    }
     const QByteArray native = QFile::encodeName(path);
     struct stat info = {};
     // lstat looks at the entry itself, so a symlink counts as something other than a socket and
     // makes Listen fail, even if it points to one. When nothing is there, the block is skipped.
     if (::lstat(native.constData(), &info) == 0) {
         // Only a socket is ours to replace; anything else there is left alone.
-        if (!S_ISSOCK(info.st_mode) || ::unlink(native.constData()) != 0)
+        if (!S_ISSOCK(info.st_mode)) {
+            m_pListener->m_strRefusal = QStringLiteral("%1 exists and is not a socket").arg(path);
             return false;
+        }
+        if (::unlink(native.constData()) != 0) {
+            const int error = errno;
+            m_pListener->m_strRefusal = QStringLiteral("Cannot remove the old socket %1: %2")
+                                            .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
     }
     if (!m_pListener->listen(path))
         return false;
@@ -187,6 +201,8 @@
 
 QString CCommandServer::ErrorString() const
 {
+    if (!m_pListener->m_strRefusal.isEmpty())
+        return m_pListener->m_strRefusal;
     return m_pListener->errorString();
 }
 
